When the user selects text in a label that allows selection, the Edit menu leaves Copy disabled, although the text is highlighted and the label has the keyboard focus. Copy should be enabled for a label with selected text and should put that text on the clipboard, with line breaks kept as ordinary newlines. The other five commands should stay disabled for labels, since nothing there can be edited.

A QLabel whose interaction flags allow selection takes the focus on a click and holds a selection like a read-only field. textTarget does not recognise it, though. It returns the widget for the three edit classes and looks for a line edit inside spin boxes and combo boxes, so a label ends up as null. canDo then falls through to the line edit cast, gets null and answers false, so Copy is disabled, and perform would return early as well.

I make textTarget return the label itself, because perform takes its target from that function, and the code that follows the focused control probably does too. If so, the label also gets the handling that keeps a selection alive while the menu bar has the keyboard. In canDo a label needs its own branch before the line edit cast, true only for Command::Copy and only when hasSelectedText is true. I leave Select All out on purpose: QLabel can only select by position and length, and the length of text() is wrong for rich text, where the markup counts as well.

perform cannot serve a label through the method table. QLabel has no copy() slot, so indexOfSlot would give -1 and the command would silently do nothing. The label branch therefore writes selectedText to the clipboard itself, then refreshes and returns. Like QTextCursor, selectedText separates paragraphs with U+2029 and marks line breaks inside a paragraph with U+2028. Other programs may not show these as line breaks, so I turn both into newlines. Sending the label a synthetic Copy key press would also keep rich formatting, but it relies on the label's key handling, and plain text is enough here.

Take a selectable label showing "Serial 4711" with "4711" selected. At present canDo(Command::Copy, label) is false and the clipboard stays as it was. With the label branch it is true, and triggering Copy puts "4711" on the clipboard. Cut, Paste and Select All are false both before and after. For a label with the text "first\nsecond", fully selected, selectedText has U+2029 between the two words, and the clipboard receives "first\nsecond". A label without a selection still gets false for Copy, and so does one that does not allow selection.

QLabel has no signal for a changed selection, so the action's state cannot follow the mouse as it can for the edit classes. The refresh when the menu opens should cover this, and I say so in the comment at the top, which would otherwise claim that perform always calls a slot of the field. ApplicationMenuBar creates EditCommands on its edit menu, and that call needs no change. A test should pin down canDo for all six commands on a label with and without a selection, and the clipboard text after Copy, including the two-line case. It has to refresh after selecting, because a disabled action ignores trigger().

@@ -2,9 +2,11 @@
  * Keeps a menu's six editing actions in step with the text field in use. A focus change records
  * the control, moves the watching to it and refreshes; later changes to its text or selection, or
  * to the clipboard, refresh again by way of canDo. Triggering an action leads to perform, which
- * asks canDo once more and then calls the field's own slot. The Command enum, the action array and
- * the tables of texts, object names and slot names share one order, so a new command needs its
- * place in each.
+ * asks canDo once more and then calls the field's own slot. A label with selected text offers Copy
+ * alone: it has no signal for its selection, so its state is read when the menu opens, and no slot
+ * for copying, so perform fills the clipboard itself. The Command enum, the action array and the
+ * tables of texts, object names and slot names share one order, so a new command needs its place
+ * in each.
  */
 #include "app/EditCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,9 @@
         return nullptr;
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
         qobject_cast<QTextEdit *>(widget))
+        return widget;
+    // A label takes no typing, but its text may be selectable, and Copy then acts on the selection.
+    if (qobject_cast<QLabel *>(widget))
         return widget;
     // A combo box that is not editable holds no line edit, so the search gives null, as for a
     // widget that takes no text.
@@ -131,6 +137,10 @@
         return canDoInDocument(command, plain);
     if (const auto *rich = qobject_cast<QTextEdit *>(target))
         return canDoInDocument(command, rich);
+    // Select All is not offered: a label selects by position, and the length of its text() counts
+    // the markup of rich text too.
+    if (const auto *label = qobject_cast<QLabel *>(target))
+        return command == Command::Copy && label->hasSelectedText();
     const auto *line = qobject_cast<QLineEdit *>(target);
     if (!line)
         return false;
@@ -220,6 +230,16 @@
     if (!canDo(command, focused))
         return;
     QWidget *target = textTarget(focused);
+    // For a label canDo allows Copy alone, and QLabel has no slot for it.
+    if (const auto *label = qobject_cast<QLabel *>(target)) {
+        // The selection comes with Unicode separators in place of its line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+        refresh();
+        return;
+    }
     const char *const methods[] = {"undo()", "redo()", "cut()", "copy()", "paste()", "selectAll()"};
     // Looking the slot up by name lets one path serve three classes that declare these slots
     // separately. Command::Cut, for example, has the value 2 and picks "cut()".
